leadingNumberLow8 decides what counts as leading white space by asking the process's C locale. The same text can therefore give different numbers on two devices: a byte such as 0xA0 before the digits is skipped in one locale and ends the parse in another. Address text should convert to the same bytes whatever the language settings are. Please make the recognition of white space and digits independent of the locale, with the results that the default "C" locale gives today. Ordinary input, including leading ASCII white space, signs and overlong numbers, must keep its present result.

leadingNumberLow8 reads a number the way atoi does: it skips white space, takes an optional sign, then accumulates digits modulo 256. The skipping loop calls std::isspace and the accumulating loop calls std::isdigit. The casts to unsigned char make both calls well defined for any byte, so there is no undefined behaviour here. The weakness is that the answer of std::isspace is not a property of the byte alone, because it follows the LC_CTYPE category of the process's current C locale.

A C or C++ program starts in the "C" locale, where exactly six characters are white space: space, tab, newline, vertical tab, form feed and carriage return. Once anything in the process calls setlocale, a single-byte locale may put bytes above 0x7F in that class as well, and 0xA0, the Latin-1 no-break space, is the usual example. Whether the game or one of its libraries makes such a call still has to be checked, but a conversion from text to address bytes should not depend on the answer. The program fills ip_4byte from dotted text, and that conversion probably reaches this function for each number.

Take the byte 0xA0 followed by "12". In the "C" locale, std::isspace rejects 0xA0, so the index stays at 0, no sign is found, the digit loop stops at once and the result is 0. In a locale that classes 0xA0 as space, the same loop skips it and the function returns 12. With a fixed set of six white-space characters the result is 0 in both cases. I choose 0 rather than 12 because that is what a process which never touches its locale already gets.

The digit test deserves the same treatment, though the argument is weaker. The C standard fixes isdigit to the ten decimal digits, but some runtimes document it as dependent on the locale. If one of them accepted 0xB2, the Latin-1 superscript two, subtracting '0' and masking with 0xFF would contribute 130 instead of 2. A plain range check from '0' to '9' rules that out, and the language guarantees that those ten characters are contiguous. It also holds whether char is signed or unsigned: a byte above 0x7F is either negative, and so below '0', or larger than '9'.

I considered the std::isspace overload from <locale> with std::locale::classic(). It would give the right answer, but it brings in a heavy header and a locale object to test for six known characters. Switching the C locale around the parse would be worse, since that setting belongs to the whole process and other threads could observe the change. Two small predicates in the anonymous namespace state the rule directly and take a char, so the casts at both call sites are no longer needed.

Nothing else in the parse has to move. For " 12" the space is still skipped and the result is 12. For "300" the running value goes 3, 30, 300, and the mask turns the last into 44. For "-5" the sign is recorded and 256 minus 5 gives 251. A zero byte is neither white space nor a digit, so it still ends the number.

Two details follow from the change. With both calls gone, <cctype> has no purpose here, and since this code uses size_t I include <cstddef> in its place instead of relying on another header to supply the type. The comment above leadingNumberLow8 says that it reads text as atoi does, but atoi skips white space by the current locale too, so the comment should now name the "C" locale.

A test should pin down each of the six white-space characters before a number, and 0xA0 before "12" giving 0. Under the default locale those cases already hold, so they only guard against regressions. To show the actual difference, a test has to select a locale that classes 0xA0 as space, skip itself when the platform has none, and restore the previous locale afterwards.

@@ -1,6 +1,6 @@
 #include "game/net/qel_convert.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -9,15 +9,38 @@
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
 }
 
-// The low 8 bits of the decimal number at the start of the text (spaces and a sign allowed,
-// as a C programmer's atoi reads it). Computed digit by digit, so any length stays defined.
+// The character tests below are fixed to ASCII on purpose. std::isspace follows the C locale of
+// the process, and some libraries let std::isdigit follow it too, but the same text has to give
+// the same bytes on every device, whatever its language settings are.
+
+// The six white-space characters of the "C" locale.
+bool isAsciiSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes above 0x7F fail the range check whether char is signed or not.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The low 8 bits of the decimal number at the start of the text (white space and a sign allowed,
+// as a C programmer's atoi reads it in the "C" locale). Computed digit by digit, so any length
+// stays defined.
 unsigned char leadingNumberLow8(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isAsciiSpace(text[i])) ++i;
     bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     unsigned value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
         value = (value * 10 + unsigned(text[i] - '0')) & 0xFF;
     return static_cast<unsigned char>(negative ? (256 - value) & 0xFF : value);
 }
